The boot argument tests check only a few bytes of what elfSetBootArgs writes. A stray write below the block, a word pointing outside the arguments text or leftovers after that text would pass. The room test claims to be exact to the byte, but it skips the lowest address that still fits. The empty-name test reads argc from an unaligned address in RAM it never fills. Please make these tests check the written block as a whole, cover each alignment of name and section address, and pin the real room edge, because a program reads this block at start-up.

The layout test computes the expected addresses and then samples the result. It compares elfLowestAllocAddr with the name's address, a0 with the rounded position, and the flag, argc and each argv text with their expected values. After that it looks at two single bytes: block + 255 must be 0 and block + 256 must still be 0xee. Everything between those samples goes unchecked.

Three kinds of mistake slip through. A write below a0 is not noticed, because no byte there is compared. Leftover characters between the end of the arguments and block + 255 are not noticed either, although the comment says the whole unused tail is cleared. Finally, argv[1] and the later entries are compared only as text, so a pointer to an equal string somewhere else in RAM would pass.

The room test has a different weakness. Its comment promises that one byte less of room writes nothing, yet its rows for "r" with "a b" are 280 and 277. At 280 the arguments text starts at 24, the name lies at 22, and the entries end at 20. At 277 the text starts at 21, the name lies at 19, and rounding down gives 16, which is too low for three entries above argc and the flag.

Between those rows lies the real edge. At 278 the text starts at 22 and the name lies at 20, which is already aligned, so the entries still end at 20 = 8 + 4 * 3. That is the lowest address that fits. Code that wrongly refused 278 or 279 would pass the present table. I add the 278 row next to 277, and then the two rows really are one byte apart.

The name's length moves the same edge, so I also pin it from that side with the section fixed at 280. The name "rrr" lies at 20 and fits exactly. The name "rrrr" lies at 19, rounds down to 16 and must be refused. Two rows now share the address 280 with "r", so the trace has to show the path as well as the address, or a failure would not say which row it came from.

The empty-name test has an actual addressing mistake. It expects argc at 0x00100000 - 256 - 1 - 4, which is 0x000ffefb. The name's address is 0x000ffeff, and argc belongs below that address rounded down to 0x000ffefc, so it starts at 0x000ffef8. The 265 row of the room table agrees: the name lies at 8 and argc is read at 4. The present read therefore covers only the top byte of argc and three bytes of alignment gap.

Suppose argc were wrongly written as 3 there. The present check would read its top byte, which is 0, and three gap bytes, which are probably 0 after the reset, and it would pass. With the read at 0x000ffef8 the value is 3 and the check fails. The test also never fills RAM itself, so an argc that is not written at all probably looks like a correct 0. Filling with 0xee first turns that case into 0xeeeeeeee.

For the main part I want one description of a written block that several tests can share. The expectations need ram32 and ramText, which are protected members of ElfMachine, so a free function would have to read guest words on its own. I turn the ElfBootArgs alias into a small class derived from ElfMachine and give it expectBlock. The suite name stays ElfBootArgs, so the names of the existing tests do not change.

expectBlock takes a0, the section address from before the call, the arguments text and the expected argv. It keeps every check the layout test makes today and extends the two sampled bytes. The range from the end of the arguments text to lowest must be zero, which includes block + 255. The 256 bytes from lowest upwards must still be 0xee, which includes block + 256. Every byte from 0 up to a0 must be 0xee as well.

For the words I require that each pointer lies inside the arguments text and at or after the end of the previous word, its terminator included. I could demand an exact offset such as block + 5 for a second word after two spaces. The present checks do not state that the text keeps its original spacing, though, so I would be inventing a rule. Order, containment and content are enough to catch a wrong pointer.

Some of the checks in the helper have to be fatal. If a0 is wrong, the reads relative to it mean nothing, and a wild a0 or a wild word pointer could make the test read outside RAM. The address, argc and the range of each word are therefore asserted before they are used. The case where a0 is 0 needs no special treatment: the range below it is empty, and the flag is read at address 0.

The alignment test walks four consecutive section addresses from 0x00100000 and four name lengths from 1 to 4, so both causes of misalignment are combined. For 0x00100001 and a two-letter name, the text starts at 0x000fff01 and the name lies at 0x000ffefe. This rounds down to 0x000ffefc, and with three entries a0 is 0x000ffee8. The arguments "a bc" give two words of different length, so swapped entries also show up.

The small-address cases gain from the same helper. The write at 284 checks only a0 and argc today. Now it also checks the name at 26, the words and the four untouched bytes below the flag. It gets its own fill, so it does not depend on what an earlier call left behind. In the room table, the rows with an argv go through expectBlock with a0 equal to 0.

I leave the row for "dir/" without arguments out of expectBlock. Such a block has no argv[0], and elfSetBootArgs returns 0 even at 0x00100000, where the block is far from address 0. What the flag holds in that case is not stated by any check, so I assert only argc and the moved elfLowestAllocAddr. Both follow from what the 265 row already expects.

@@ -9,12 +9,41 @@
 
 namespace {
 
-using ElfBootArgs = ElfMachine;
-
 std::vector<uint8_t> ramSnapshot(uint32_t from, uint32_t to)
 {
     return std::vector<uint8_t>(memRam + from, memRam + to);
 }
+
+class ElfBootArgs : public ElfMachine {
+protected:
+    // The whole block below lowest, built over RAM filled with 0xee: the entries, the name,
+    // the words in order inside the arguments text, and no byte changed on either side.
+    void expectBlock(uint32_t a0, uint32_t lowest, const std::string& args,
+        const std::vector<std::string>& argv) const
+    {
+        const uint32_t block = lowest - 256;
+        const uint32_t name = block - uint32_t(argv[0].size() + 1);
+        EXPECT_EQ(elfLowestAllocAddr, name);
+        ASSERT_EQ(a0, (name & ~3u) - 8 - 4 * uint32_t(argv.size()));
+        EXPECT_EQ(ram32(a0), 1u);
+        ASSERT_EQ(ram32(a0 + 4), argv.size());
+        EXPECT_EQ(ram32(a0 + 8), name);
+        EXPECT_EQ(ramText(name), argv[0]);
+        uint32_t from = block;
+        for (size_t i = 1; i < argv.size(); ++i) {
+            const uint32_t word = ram32(a0 + 8 + 4 * uint32_t(i));
+            ASSERT_GE(word, from) << i;
+            ASSERT_LT(word, lowest) << i;
+            EXPECT_EQ(ramText(word), argv[i]) << i;
+            from = word + uint32_t(argv[i].size() + 1);
+        }
+        // The arguments text's unused tail is cleared up to the block's end.
+        const uint32_t tail = block + uint32_t(args.size());
+        EXPECT_TRUE(ramSnapshot(tail, lowest) == std::vector<uint8_t>(lowest - tail, 0)) << "tail";
+        EXPECT_TRUE(ramSnapshot(0, a0) == std::vector<uint8_t>(a0, 0xee)) << "RAM below";
+        EXPECT_TRUE(ramSnapshot(lowest, lowest + 256) == std::vector<uint8_t>(256, 0xee)) << "RAM above";
+    }
+};
 
 } // namespace
 
@@ -40,18 +69,24 @@
         std::snprintf(elfBootArgString, sizeof elfBootArgString, "%s", c.args);
         const uint32_t a0 = elfSetBootArgs(c.path);
         ASSERT_NE(a0, 0u);
-        const uint32_t block = 0x00100000 - 256;
-        const uint32_t name = block - uint32_t(c.argv[0].size() + 1);
-        EXPECT_EQ(elfLowestAllocAddr, name);
-        EXPECT_EQ(a0, (name & ~3u) - 8 - 4 * uint32_t(c.argv.size()));
-        EXPECT_EQ(ram32(a0), 1u);
-        ASSERT_EQ(ram32(a0 + 4), c.argv.size());
-        for (size_t i = 0; i < c.argv.size(); ++i)
-            EXPECT_EQ(ramText(ram32(a0 + 8 + 4 * uint32_t(i))), c.argv[i]) << i;
-        EXPECT_EQ(ram32(a0 + 8), name);
-        // The arguments text's unused tail is cleared up to the block's end.
-        EXPECT_EQ(memRam[block + 255], 0);
-        EXPECT_EQ(memRam[block + 256], 0xee);
+        expectBlock(a0, 0x00100000, c.args, c.argv);
+    }
+}
+
+// The section's address and the name's length each move the name through the four
+// alignments; the entries below it stay on whole words.
+TEST_F(ElfBootArgs, EachAlignmentOfNameAndSection)
+{
+    for (uint32_t lowest = 0x00100000; lowest < 0x00100004; ++lowest) {
+        for (size_t length = 1; length <= 4; ++length) {
+            SCOPED_TRACE(std::to_string(lowest) + ", name of " + std::to_string(length));
+            const std::string name(length, 'n');
+            std::memset(memRam, 0xee, 0x200000);
+            elfLowestAllocAddr = lowest;
+            std::snprintf(elfBootArgString, sizeof elfBootArgString, "%s", "a bc");
+            const uint32_t a0 = elfSetBootArgs(("dir/" + name).c_str());
+            expectBlock(a0, lowest, "a bc", { name, "a", "bc" });
+        }
     }
 }
 
@@ -81,10 +116,11 @@
     }
 
     // Room for three entries, argc and the flag below "r" at 26: the flag lands at 4.
+    std::memset(memRam, 0xee, 0x1000);
     elfLowestAllocAddr = 284;
     std::snprintf(elfBootArgString, sizeof elfBootArgString, "%s", "a b");
     EXPECT_EQ(elfSetBootArgs("r"), 4u);
-    EXPECT_EQ(ram32(8), 3u);
+    expectBlock(4, 284, "a b", { "r", "a", "b" });
 }
 
 // The room's edges: argv that just fits below the name puts the flag at address 0 (a0 is 0
@@ -98,15 +134,19 @@
         const char* args;
         bool written;
         uint32_t name; // elfLowestAllocAddr after a write
+        std::vector<std::string> argv;
     };
     const Case cases[] = {
-        { 280, "r", "a b", true, 22 },  // entries at 20 = 8 + 4 * 3
-        { 277, "r", "a b", false, 0 },  // entries at 16
-        { 265, "dir/", "", true, 8 },   // entries at 8 = 8 + 4 * 0
-        { 264, "dir/", "", false, 0 },
+        { 280, "r", "a b", true, 22, { "r", "a", "b" } },     // entries at 20 = 8 + 4 * 3
+        { 278, "r", "a b", true, 20, { "r", "a", "b" } },     // still at 20
+        { 277, "r", "a b", false, 0, {} },                    // entries at 16
+        { 280, "rrr", "a b", true, 20, { "rrr", "a", "b" } }, // the longest name that fits
+        { 280, "rrrr", "a b", false, 0, {} },                 // entries at 16
+        { 265, "dir/", "", true, 8, {} },                     // entries at 8 = 8 + 4 * 0
+        { 264, "dir/", "", false, 0, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lowest);
+        SCOPED_TRACE(std::to_string(c.lowest) + " " + c.path);
         std::memset(memRam, 0xee, 0x1000);
         const std::vector<uint8_t> before = ramSnapshot(0, 0x1000);
         elfLowestAllocAddr = c.lowest;
@@ -118,7 +158,9 @@
             continue;
         }
         EXPECT_EQ(elfLowestAllocAddr, c.name);
-        EXPECT_EQ(ram32(4), std::string(c.args).empty() ? 0u : 3u) << "argc";
+        EXPECT_EQ(ram32(4), c.argv.size()) << "argc";
+        if (!c.argv.empty())
+            expectBlock(0, c.lowest, c.args, c.argv);
     }
 }
 
@@ -126,6 +168,10 @@
 {
     elfLowestAllocAddr = 0x00100000;
     elfBootArgString[0] = '\0';
+    std::memset(memRam, 0xee, 0x200000);
     EXPECT_EQ(elfSetBootArgs("dir/"), 0u);
-    EXPECT_EQ(ram32(0x00100000 - 256 - 1 - 4), 0u) << "argc";
+    // The name is its terminator alone; argc is the word below its address rounded down.
+    const uint32_t name = 0x00100000 - 256 - 1;
+    EXPECT_EQ(elfLowestAllocAddr, name);
+    EXPECT_EQ(ram32((name & ~3u) - 4), 0u) << "argc";
 }
